The property block builder says nothing when it is handed something it cannot store properly. A value whose entry outgrows its 16-bit length field is written with a wrong length, and a property added twice to the same table or column is stored twice. Neither leaves a trace, so the fault only shows when someone opens the file. Log a warning in both cases that names the property and the table or column it belongs to. Also provide optional debug output that summarises what each built block contains. The bytes produced must stay as they are.

This code turns design properties into bytes that go straight into a catalog row, and it reports nothing along the way. When a block is wrong, the only evidence is the finished file, and nobody can tell from it which call caused the fault. I want the two mistakes that this code can recognise to be visible in the log, with enough detail to find the property at fault.

The first mistake is size. `Build` writes each entry's length with `Append16(chunk, uint32_t(8 + v.Data.size()))`, and a 16-bit field holds at most 65535. The 8 bytes in front of the data count towards that length, so one value can carry at most 65527 bytes of data. Nothing compares the size with that limit. `AddDesignText` exists for texts that may be long, such as default values and validation rules, so it is the likeliest way to reach it.

A concrete case is a `DefaultValue` of 32764 UTF-16 code units on a column named `Notes`. `EncodeText` is called with compression off, so the data takes 65528 bytes and the entry takes 65536. The low 16 bits of 65536 are zero, so the entry claims a length of 0 while its data size field still says 65528. A reader that steps from entry to entry by length probably goes wrong there. Today this happens silently. With the warning, the log names `DefaultValue` and column `Notes`, and it gives both the 65536 bytes needed and the limit of 65535. One code unit less gives an entry of 65534 bytes, which fits and must stay quiet.

The second mistake is repetition. Every Add method appends to `values_` without asking whether the object already has that property. If `AddDesignBoolean` is called for column `City` and `Required` with true, and then again with false, `Build` writes two entries of 9 bytes each for that column. Which of them a reader honours is not something this code decides. The database writer already asks `Has` before it adds its default `AllowZeroLength`, so at least one caller knows about the hazard, but a caller that forgets gets no hint.

I report the repetition when the property is added, and not in `Build`. At that moment the offending call is still on the stack, so a breakpoint or a fatal-warnings run leads directly to it. `Build` would only know that two values ended up side by side. The check has to come before the `push_back`, because afterwards the new value would match itself. `Has` is public and takes exactly the object and the name, so a file-local helper that receives `*this` is enough, and the class declaration does not change.

The size warning belongs in `Build`, because that is where the 8 bytes are added and the 16-bit field is written. The limit and the arithmetic then sit next to the write they describe. I also replace the bare 8 with a named constant that both the check and the write use, so the two cannot drift apart. A block that is built twice warns twice, which is acceptable, since each of the two results is faulty.

I considered refusing bad input: dropping a repeated value, replacing the earlier one, or cutting an overlong text. Each of these changes what the file stores, and each picks a policy that callers have not asked for. A diagnostic should not alter the bytes, so both values of a repeated property are still written, and an overlong entry keeps the length it gets now. Whether either case should become an error is a separate decision, and it is easier to take once the cases can be seen.

For output I use a Qt logging category, since the code already builds on Qt strings and the category system lets a user filter messages without a rebuild. The category is `jet.properties` with `QtInfoMsg` as its threshold, so warnings appear by default and debug output does not. Setting the rule `jet.properties.debug=true` turns the summaries on. Plain `qWarning` would work for the faults, but it would leave no good switch for the chattier part.

The debug output has two levels. Each chunk that is written gets a line with its object, its number of properties and its size in bytes, where the size includes the 6 bytes of length and type. The whole block then gets one line with its names, values and total bytes. To supply the property count, the `any` flag becomes a counter called `entries`, and the condition that skips a column without values tests it against zero. That condition gives the same answer as before, because the counter goes up exactly where the flag was set.

Two details of the messages matter. The empty object name stands for the table, and a message ending in an empty pair of quotes would confuse people, so a small helper prints "the object itself" in that case. That wording also suits the database's own property block, which uses an empty object name too. The messages also leave out the values themselves: a default or a validation rule can be very long, and the name and size are enough to locate the problem.

The cost is small. The repetition check adds a `Has` lookup to each Add call, which is probably a scan over the values added so far. A table has a handful of properties per column, so this is negligible, and I skip the lookup altogether when warnings are disabled for the category. The size check is one comparison per entry. The arguments of `qCDebug` are not evaluated while debug output is off, so the summaries cost almost nothing in normal use.

A test should pin the boundary and the silence around it. A text of 32763 code units builds without a warning, and one of 32764 produces exactly one, which names the property and the column. Adding `Required` twice to `City` warns on the second call only, while adding it to `City` and to another column does not warn. The same name added through two different Add methods should warn as well, because the type plays no part in the check. Finally, the built bytes should be identical with debug output on and off.

@@ -5,11 +5,17 @@
  * one chunk holding every name, and one chunk per object. The table's own chunk, under the empty
  * object name, always comes first. Each column chunk follows in the order its first value was
  * added, and a column with no values gets no chunk.
+ *
+ * Input that cannot be stored properly is reported as a warning in the log category
+ * "jet.properties", but is written all the same. Debug messages of that category, off by default,
+ * summarise each block that Build makes.
  */
 #include "platform/jet/JetProperties.h"
 
 #include "platform/jet/JetFormat.h"
 #include "platform/jet/JetValueCodec.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -21,6 +27,46 @@
 constexpr uint16_t NamesChunk = 0x0080;
 constexpr uint16_t ObjectChunk = 0x0000;
 constexpr uint16_t ColumnChunk = 0x0001;
+
+// Bytes of an entry in front of its data.
+constexpr size_t EntryHeaderSize = 8;
+// The largest length the 16-bit length field of an entry can hold; it counts the header too, so
+// the data of one value can take at most 65527 bytes.
+constexpr size_t MaxEntrySize = 0xFFFF;
+
+// Warnings are on by default; the rule "jet.properties.debug=true" turns the summaries on.
+Q_LOGGING_CATEGORY(JetPropertiesLog, "jet.properties", QtInfoMsg)
+
+// How messages call the object of a value, whose name is empty unless it is a column.
+QString ObjectLabel(const QString &object)
+{
+    if (object.isEmpty())
+        return QStringLiteral("the object itself");
+    return QStringLiteral("column \"%1\"").arg(object);
+}
+
+// Reports a property that the object already has. Both values are kept, so the block gets two
+// entries of the same name. Must be called before the new value is stored.
+void WarnIfRepeated(const TJetProperties &properties, const QString &object, const QString &name)
+{
+    if (!JetPropertiesLog().isWarningEnabled() || !properties.Has(object, name))
+        return;
+    qCWarning(JetPropertiesLog).noquote().nospace()
+        << "Property \"" << name << "\" of " << ObjectLabel(object)
+        << " is added more than once; every value is written";
+}
+
+// Reports a value whose entry is longer than its length field can say.
+void WarnIfTooLong(const QString &object, const QString &name, size_t dataSize)
+{
+    const size_t entrySize = EntryHeaderSize + dataSize;
+    if (entrySize <= MaxEntrySize)
+        return;
+    qCWarning(JetPropertiesLog).noquote().nospace()
+        << "Property \"" << name << "\" of " << ObjectLabel(object) << " needs "
+        << quint64(entrySize) << " bytes, but its length field holds at most "
+        << quint64(MaxEntrySize) << "; the stored length is wrong";
+}
 
 } // namespace
 
@@ -38,11 +84,13 @@
 // An empty object names the table itself; any other object is treated as a column name.
 void TJetProperties::AddBoolean(const QString &object, const QString &name, bool value)
 {
+    WarnIfRepeated(*this, object, name);
     values_.push_back({object, NameIndex(name), TJetColumnType::Boolean, {uint8_t(value ? 1 : 0)}});
 }
 
 void TJetProperties::AddText(const QString &object, const QString &name, const QString &value)
 {
+    WarnIfRepeated(*this, object, name);
     std::vector<uint8_t> data;
     EncodeText(value, false, data);
     values_.push_back({object, NameIndex(name), TJetColumnType::Text, std::move(data)});
@@ -50,11 +98,13 @@
 
 void TJetProperties::AddByte(const QString &object, const QString &name, uint8_t value)
 {
+    WarnIfRepeated(*this, object, name);
     values_.push_back({object, NameIndex(name), TJetColumnType::Byte, {value}});
 }
 
 void TJetProperties::AddDesignText(const QString &object, const QString &name, const QString &value)
 {
+    WarnIfRepeated(*this, object, name);
     std::vector<uint8_t> data;
     EncodeText(value, false, data);
     // The trailing true sets Definition, which Build writes as the 0x01 flag byte of the entry.
@@ -63,6 +113,7 @@
 
 void TJetProperties::AddDesignBoolean(const QString &object, const QString &name, bool value)
 {
+    WarnIfRepeated(*this, object, name);
     values_.push_back({object, NameIndex(name), TJetColumnType::Boolean, {uint8_t(value ? 1 : 0)}, true});
 }
 
@@ -103,14 +154,15 @@
         std::vector<uint8_t> chunk;
         Append32(chunk, uint32_t(6 + 2 * object.size()));
         AppendName(chunk, object);
-        bool any = false;
+        int entries = 0;
         for (const TValue &v : values_) {
             if (v.Object != object)
                 continue;
-            any = true;
+            ++entries;
+            WarnIfTooLong(object, names_[size_t(v.NameIndex)], v.Data.size());
             // The entry length counts 2 length bytes, a flag byte, a type byte, a 2-byte name
             // index and a 2-byte data size, which makes 8; a Boolean's one data byte gives 9.
-            Append16(chunk, uint32_t(8 + v.Data.size()));
+            Append16(chunk, uint32_t(EntryHeaderSize + v.Data.size()));
             // Access marks what the table's design says (a default, a rule, a description) as
             // a data definition property; a real Jet 4 file keeps "DefaultValue" as a Memo so.
             chunk.push_back(v.Definition ? 0x01 : 0x00);
@@ -121,11 +173,17 @@
         }
         // Skips a column with no values, but never the table's own chunk, which may be written
         // with only its name.
-        if (!any && !object.isEmpty())
+        if (entries == 0 && !object.isEmpty())
             continue;
         Append32(out, uint32_t(6 + chunk.size()));
         Append16(out, object.isEmpty() ? ObjectChunk : ColumnChunk);
         out.insert(out.end(), chunk.begin(), chunk.end());
+        qCDebug(JetPropertiesLog).noquote().nospace()
+            << "Chunk for " << ObjectLabel(object) << ": " << entries << " properties, "
+            << quint64(6 + chunk.size()) << " bytes";
     }
+    qCDebug(JetPropertiesLog).noquote().nospace()
+        << "Property block: " << quint64(names_.size()) << " names, " << quint64(values_.size())
+        << " values, " << quint64(out.size()) << " bytes";
     return out;
 }
